The ChartRegion tests exercise mouse presses, but a region is also chosen when it is reached with the keyboard, and a chart that draws itself can report presses to its region directly. Neither way in has a test that pins its events. On a held chart only the left button is tried, and the middle button is missing for the test chart region.

Please cover these cases with the exact event type, region and position expected, and check the queued choice of another region in full. Otherwise a wrong cursor or current region could slip through unnoticed.

The opening comment of this test says that a ChartRegion turns mouse presses, on itself or on a chart it holds, into chart events. That is only part of what the class promises. Its header says that the chosen event is also posted when a region is reached with the keyboard, and it makes notifyMouse and notifyChosen public so that a chart that draws itself can report a press it took.

The gaps matter because the windows act on these events by type and region. If Tab stopped announcing the region it lands on, the current region would probably stay on the previous graph. If a direct notification posted the wrong type, the wrong cursor would move. Neither mistake needs to disturb an ordinary mouse press, so a press test is a poor guard against them.

There are smaller holes in the existing cases too. The press table has a middle-button row for region 5, which expects just 1076, but its rows for the test chart region use the left and right buttons. The test for a held chart presses the left button once and compares only the second event. The test with two regions checks only the region of the last event, so its type and position are free to change.

I want to stay with the style that is here: raw event numbers, a Recorder as the window, and events sent straight to the widget. Using the named constants from the header would read better, but then a changed constant would change both sides of the comparison and the test would still pass. The numbers are the contract that I want to pin, so the new expectations use them as well.

For the keyboard I send a QFocusEvent of type FocusIn directly to the region, just as press sends its mouse event. The alternative is to show the window and move the focus with setFocus or a simulated Tab key. That depends on the window becoming active, which varies with the platform plugin and would make the test fragile. The direct event exercises the region's response to focus and leaves Qt's focus chain out of it. I try both TabFocusReason and BacktabFocusReason, since both count as reaching a region with the keyboard.

I leave out focus that arrives with MouseFocusReason. A press already announces the choice itself, so a second announcement from focus would probably be unwanted, but the header does not state that rule outright. Pinning it here would turn my guess into a requirement, so it still has to be checked against the implementation before anyone writes it down as a test.

For the self-drawn chart I call notifyMouse directly. The header says that ChartMouse::Other posts nothing, while a middle press on a region posts the chosen event alone. It follows that the choice comes from the press handling and not from notifyMouse, so a Primary notification should yield exactly one event. I compare the whole list, because an extra chosen event would be as wrong as a missing click.

Take region 6 with Primary at (2.5, 7.25). The expected list is one event of type 1060, region 6, at (2.5, 7.25). Secondary gives 1061 at the same point, and Other gives an empty list. For the test chart region, Primary gives 1062 and Secondary gives 1072, both with region 0. I pick a fractional point on purpose: the positions are QPointF, and whole numbers would not reveal a rounding step on the way to the event.

The held chart can be extended where it stands. Today a left press at (1, 1) on the chart is expected at (6, 7), so the chart is offset by 5 and 6. A right press at (2, 3) must therefore arrive as 1076 for region 2 followed by 1061 at (7, 9), and a middle press at (3, 4) must arrive as 1076 alone. I use a new point for each press because the region remembers the time and place of the last press taken from its chart, and synthetic events may well share a timestamp. Repeating (1, 1) could mix that bookkeeping into a test about buttons and coordinates.

These cases need the same two steps each time: deliver what is queued, then look at a fresh list. I give Recorder a small take() that drains its own posted events and returns what has arrived, leaving seen empty. This keeps one case from leaking into the next. The seen member stays public, because the tests also read it before draining to show that an event is posted and not sent. The keyboard test makes that same check for region 4.

In the two-region test I replace the comparison of the region alone with one of the whole event. Today an event of type 1060 for region 7 at some other point would satisfy that line. Afterwards only type 1076, region 7 and the position (0, 0) do, which is what the header documents for a chosen event. The old condition is contained in the new one, so no check is loosened.

The rest is housekeeping. The file needs QFocusEvent for the new helper and utility for std::exchange, and the opening comment has to name the keyboard and the direct notifications. It should also stop saying that each event carries the press point, since the table already expects chosen events with an empty position. All of this touches only the tests, and the expectations rest on the documented behaviour of ChartRegion as it stands, so the class itself should need no change.

@@ -1,15 +1,18 @@
 /*
- * Checks that a ChartRegion turns mouse presses, on itself or on a chart widget it holds, into
- * chart events posted to its window or set receiver. Each event carries the region's number and
- * the press point in region coordinates. The Recorder keeps every such event. Presses are sent
- * directly, and events arrive only once sendPostedEvents drains the queue.
+ * Checks that a ChartRegion turns mouse presses, on itself or on a chart widget it holds, keyboard
+ * focus and the direct notifications of a chart into chart events posted to its window or set
+ * receiver. Each event carries the region's number, and a click also the press point in region
+ * coordinates. The Recorder keeps every such event. Presses and focus are sent directly, and
+ * events arrive only once sendPostedEvents drains the queue.
  */
 #include "widgets/chart_region.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kinovar {
 namespace {
@@ -25,6 +28,12 @@
   };
   std::vector<Seen> seen;
 
+  // Delivers what is queued for this window, then hands over the events seen and forgets them.
+  std::vector<Seen> take() {
+    QCoreApplication::sendPostedEvents(this);
+    return std::exchange(seen, {});
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (ChartRegionEvent::isChartEvent(e->type())) {
@@ -38,6 +47,12 @@
 
 void press(QWidget* target, QPoint at, Qt::MouseButton button) {
   QMouseEvent e(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+  QApplication::sendEvent(target, &e);
+}
+
+// Sent directly, so that the window need not be shown or active.
+void focus(QWidget* target, Qt::FocusReason reason) {
+  QFocusEvent e(QEvent::FocusIn, reason);
   QApplication::sendEvent(target, &e);
 }
 
@@ -62,6 +77,7 @@
       {fifth, Qt::MiddleButton, {{1076, 5, {}}}},
       {test, Qt::LeftButton, {{1077, 0, {}}, {1062, 0, {10, 20}}}},
       {test, Qt::RightButton, {{1077, 0, {}}, {1072, 0, {10, 20}}}},
+      {test, Qt::MiddleButton, {{1077, 0, {}}}},
   };
   for (const Case& c : cases) {
     window.seen.clear();
@@ -69,6 +85,44 @@
     EXPECT_TRUE(window.seen.empty()) << "posted, not sent";
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.seen, c.expected) << c.region->region() << " " << int(c.button);
+  }
+}
+
+TEST(ChartRegion, ReachingARegionWithTheKeyboardChoosesIt) {
+  Recorder window;
+  auto* fourth = new ChartRegion(4, &window);
+  auto* test = new ChartRegion(kTestChartRegion, &window);
+  for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+    focus(fourth, reason);
+    EXPECT_TRUE(window.seen.empty()) << "posted, not sent";
+    EXPECT_EQ(window.take(), (std::vector<Recorder::Seen>{{1076, 4, {}}})) << int(reason);
+    focus(test, reason);
+    EXPECT_EQ(window.take(), (std::vector<Recorder::Seen>{{1077, 0, {}}})) << int(reason);
+  }
+}
+
+TEST(ChartRegion, AChartThatDrawsItselfReportsThePressesItTook) {
+  Recorder window;
+  ChartRegion sixth(6), test(kTestChartRegion);
+  sixth.setReceiver(&window);
+  test.setReceiver(&window);
+
+  struct Case {
+    ChartRegion* region;
+    ChartMouse mouse;
+    std::vector<Recorder::Seen> expected;
+  };
+  // notifyMouse posts the click alone, without choosing the region, and keeps fractions.
+  const Case cases[] = {
+      {&sixth, ChartMouse::Primary, {{1060, 6, {2.5, 7.25}}}},
+      {&sixth, ChartMouse::Secondary, {{1061, 6, {2.5, 7.25}}}},
+      {&sixth, ChartMouse::Other, {}},
+      {&test, ChartMouse::Primary, {{1062, 0, {2.5, 7.25}}}},
+      {&test, ChartMouse::Secondary, {{1072, 0, {2.5, 7.25}}}},
+  };
+  for (const Case& c : cases) {
+    c.region->notifyMouse(c.mouse, {2.5, 7.25});
+    EXPECT_EQ(window.take(), c.expected) << c.region->region() << " " << int(c.mouse);
   }
 }
 
@@ -84,7 +138,7 @@
   QCoreApplication::sendPostedEvents(&window);
   ASSERT_EQ(window.seen.size(), 3u);
   EXPECT_EQ(window.seen[1], (Recorder::Seen{1060, 3, {4, 4}}));
-  EXPECT_EQ(window.seen[2].region, 7);
+  EXPECT_EQ(window.seen[2], (Recorder::Seen{1076, 7, {}}));
 }
 
 TEST(ChartRegion, PressesOnTheChartItHoldsCountInRegionCoordinates) {
@@ -101,6 +155,12 @@
   QCoreApplication::sendPostedEvents(&window);
   ASSERT_EQ(window.seen.size(), 2u);
   EXPECT_EQ(window.seen[1], (Recorder::Seen{1060, 2, QPointF(6, 7)}));
+  window.seen.clear();
+  // The other buttons count as they do on the region itself.
+  press(chart, {2, 3}, Qt::RightButton);
+  EXPECT_EQ(window.take(), (std::vector<Recorder::Seen>{{1076, 2, {}}, {1061, 2, {7, 9}}}));
+  press(chart, {3, 4}, Qt::MiddleButton);
+  EXPECT_EQ(window.take(), (std::vector<Recorder::Seen>{{1076, 2, {}}}));
 }
 
 }  // namespace
